When a picture check fails in the window tests, the output says only that a comparison was false. It does not say whether the sizes differ, how many pixels are wrong and where, or which face a button really shows, so a failure seen only in a log is hard to act on. Failed picture checks should give these facts. The close button's grace-period check should also fail when the picture's size changes. A screen capture that fails in the slider knob or light background check should be reported as such. No existing check may become weaker.

Most of the picture checks in these tests reduce to a bool. `ShowsFace` and `SamePixels` both return true or false, and `EXPECT_TRUE` can only print that the value was false where true was expected. The tests add a tab's section, the title's position or a strip's id to the message, so I learn which check failed. I still learn nothing about the pictures themselves.

That matters because very different faults end in the same output. A strip left at its old size, a hover face that never went back, one wrong pixel at an edge and a capture that never happened all read as false. These tests depend on a display and on a window manager, so the person reading the failure often has only the log.

The grace-period check of the close button has a second weakness. It calls `memcmp` on `before` and `during` with a length taken from `before` alone. If `before` is 4x3 and black and `during` is 3x4 and black, both buffers hold 36 zero bytes, so `memcmp` returns 0 and the check passes although the picture has changed shape. If `during` is the smaller picture, the comparison reads past the end of its buffer.

The slider knob check mixes two causes as well. `KnobOffset` takes the capture itself and returns -1 when it finds no white pixel, and its own comment admits that a failed capture gives the same -1. The caller then reports that there is no knob to be seen, which sends the reader to the slider's drawing when the fault may be in the capture command.

I want the comparison to return gtest's `AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. `SamePicture` does this for two images and `ControlShows` does it for a control and a catalogue face. Text streamed after the macro still appears, so the tests keep the context they already give.

The verdict must not shift while the message improves. Both new functions therefore ask the shared helpers first, `SamePixels` in one case and `ShowsFace` in the other, and return success exactly when those return true. The description is built only after a failure. A second comparison that decided for itself could drift away from the shared one, and a passing run would then do extra work for no gain.

The description follows the order in which a reader would ask. A missing picture comes first, since nothing else can be said about it. Different sizes come next, because pixel positions mean little between pictures of different shapes. Only for two pictures of one size does `DifferenceOf` count the differing pixels, find the smallest rectangle around them and remember the first one in reading order.

Take a black 10x6 picture as the expected one, and a shown copy with a red pixel at 7,2 and a blue one at 3,4. Under the present lines such a pair fails with a bare false. Under the new ones the message is "2 of 60 pixels differ, all within 5x3+3+2; at 7,2 shown #FF0000, expected #000000". The red pixel is named because row 2 comes before row 4, even though the blue pixel lies further left.

The rectangle needs care at its edges. The loop keeps the last differing column and row as inclusive values, so the width and height each need one added, or a single wrong pixel would give an empty area. I write the place in the width, height and offset form that the capture command in this program also uses, with signed offsets so that a negative position stays readable.

For a button, the pixels alone are not the most useful answer. If karoli stays lit after the pointer leaves, I want to read that it shows its active face in place of the inactive one. `KnownFaceShown` therefore tries the close button's normal and hover faces and both faces of each tab in `kTabCases`, and `ControlShows` prints the `name` that the `SkinImage` carries. When none fits, the message says that the control shows no known face, and the pixel description still follows.

I considered changing `ShowsFace` and `SamePixels` to return the richer result themselves. They live in the shared support header, which other window tests probably include too, and this work belongs to one test file. Building on top of them leaves that header alone and still covers the picture comparisons made here.

For the captures, I split reading the display from searching the picture. `KnobOffset` takes the image, and the `look` lambda asserts `IsOk` before it searches, so -1 means only that no white pixel was found. The light background at the end of the dark colours test gets the same `IsOk` assertion as other captures in these tests, because at present it is used without one. In the day-stepping test the long message about a moved control becomes two calls of `PlaceText`, and the strips' pixels go through `SamePicture`.

The reports need tests of their own, since their failure paths otherwise run only when something else is broken. Small images made in memory are enough for that and need no window. They should pin equal pictures, two scattered pixels, a single last pixel that is off by one in one channel, two shapes with equally many pixels, and a missing picture on either side. The 4x3 against 3x4 case matters most, because it is the one that the old `memcmp` lets through.

One more test needs the real window. It moves the pointer onto the karoli tab, checks that the active face is shown, and then asks `ControlShows` for the inactive face. The result must be a failure whose message names the active one. This rests only on the hover behaviour that the neighbouring test already checks, so it asks nothing new of the program.

@@ -194,6 +194,111 @@
     {&LumoraProbe::magyarazatButton, "magyarazat", false, imgTabMagyarazatActive, imgTabMagyarazatInactive},
 };
 
+// Width, height and offsets, as in "5x3+3+2"; a negative offset keeps its own sign.
+wxString PlaceText(const wxRect& rect)
+{
+    return wxString::Format("%dx%d%+d%+d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// One pixel as "#RRGGBB".
+wxString PixelText(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// A bitmap's pixels; an invalid image for an invalid bitmap, which the reports below name.
+wxImage PixelsOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(); }
+
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them, and the first of them, row by row from the top left.
+struct PixelDifference
+{
+    int count = 0;
+    wxRect area;
+    wxPoint first;
+};
+
+// Both pictures must be valid and of one size.
+PixelDifference DifferenceOf(const wxImage& shown, const wxImage& expected)
+{
+    PixelDifference difference;
+    // Inclusive bounds, empty until the first differing pixel is met.
+    int left = shown.GetWidth(), top = shown.GetHeight(), right = -1, bottom = -1;
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = expected.GetData();
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x, a += 3, b += 3)
+        {
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = wxPoint(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (difference.count > 0)
+        difference.area = wxRect(left, top, right - left + 1, bottom - top + 1);
+    return difference;
+}
+
+// What a reader of a failed check needs: a missing picture first, then the sizes, then the pixels.
+wxString DescribeDifference(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk())
+        return "there is no shown picture";
+    if (!expected.IsOk())
+        return "there is no expected picture";
+    if (shown.GetSize() != expected.GetSize())
+        return wxString::Format("shown %dx%d, expected %dx%d", shown.GetWidth(), shown.GetHeight(),
+                                expected.GetWidth(), expected.GetHeight());
+    const PixelDifference difference = DifferenceOf(shown, expected);
+    if (difference.count == 0)
+        return "no pixel differs";
+    return wxString::Format("%d of %d pixels differ, all within %s; at %d,%d shown %s, expected %s",
+                            difference.count, shown.GetWidth() * shown.GetHeight(), PlaceText(difference.area),
+                            difference.first.x, difference.first.y, PixelText(shown, difference.first),
+                            PixelText(expected, difference.first));
+}
+
+// SamePixels for EXPECT_TRUE: the same verdict, and on failure what differs.
+::testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected)
+{
+    if (SamePixels(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(shown, expected);
+}
+
+// The face of a tab or of the close button that the control shows; nullptr when it shows none.
+const SkinImage* KnownFaceShown(SkinBitmapCtrl* control)
+{
+    std::vector<const SkinImage*> faces = {&imgCloseNormal, &imgCloseHover};
+    for (const TabCase& tab : kTabCases)
+    {
+        faces.push_back(&tab.active);
+        faces.push_back(&tab.inactive);
+    }
+    const auto shown = std::find_if(faces.begin(), faces.end(),
+                                    [&](const SkinImage* face) { return ShowsFace(control, *face); });
+    return shown == faces.end() ? nullptr : *shown;
+}
+
+// ShowsFace for EXPECT_TRUE: the same verdict, and on failure the face shown instead.
+::testing::AssertionResult ControlShows(SkinBitmapCtrl* control, const SkinImage& face)
+{
+    if (ShowsFace(control, face))
+        return ::testing::AssertionSuccess();
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no control to show " << face.name;
+    const SkinImage* known = KnownFaceShown(control);
+    return ::testing::AssertionFailure()
+           << "instead of " << face.name << " the control shows " << (known ? known->name : "no known face") << ": "
+           << DescribeDifference(PixelsOf(control->GetBitmap()),
+                                 PixelsOf(SkinBitmapFor(face, control, control->GetSize())));
+}
+
 }
 
 // The reveal fades the window in once it is placed. Under a window manager the toolkit reports a new
@@ -210,6 +315,75 @@
     window->Show();
     window.PlaceOnScreen();
     EXPECT_TRUE(IsMappedOnScreen(window));
+}
+
+// The reports of the picture checks, on small pictures made here; a new wxImage is black.
+TEST(PictureReport, EqualPicturesMatch)
+{
+    const wxImage black(10, 6);
+    EXPECT_TRUE(SamePicture(black.Copy(), black));
+    EXPECT_EQ(DifferenceOf(black.Copy(), black).count, 0);
+    EXPECT_EQ(DescribeDifference(black.Copy(), black), "no pixel differs");
+}
+
+TEST(PictureReport, DifferingPixelsAreCountedAndPlaced)
+{
+    const wxImage expected(10, 6);
+    wxImage shown = expected.Copy();
+    shown.SetRGB(7, 2, 255, 0, 0);
+    shown.SetRGB(3, 4, 0, 0, 255);
+
+    // Columns 3 to 7 and rows 2 to 4 hold both; row 2 is read before row 4.
+    const PixelDifference difference = DifferenceOf(shown, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, wxRect(3, 2, 5, 3));
+    EXPECT_EQ(difference.first, wxPoint(7, 2));
+
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 pixels differ, all within 5x3+3+2; at 7,2 shown #FF0000, expected #000000");
+}
+
+TEST(PictureReport, TheLastPixelOffByOneIsFound)
+{
+    const wxImage expected(10, 6);
+    wxImage shown = expected.Copy();
+    shown.SetRGB(9, 5, 0, 0, 1);
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_EQ(DescribeDifference(shown, expected),
+              "1 of 60 pixels differ, all within 1x1+9+5; at 9,5 shown #000001, expected #000000");
+}
+
+TEST(PictureReport, PicturesOfEquallyManyPixelsButAnotherShapeDiffer)
+{
+    // Twelve black pixels each, so their bytes alone are equal.
+    const wxImage wide(4, 3);
+    const wxImage tall(3, 4);
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown 4x3, expected 3x4");
+}
+
+TEST(PictureReport, AMissingPictureIsNamed)
+{
+    const wxImage black(4, 3);
+    const wxImage missing;
+    EXPECT_FALSE(SamePicture(missing, black));
+    EXPECT_EQ(DescribeDifference(missing, black), "there is no shown picture");
+    EXPECT_FALSE(SamePicture(black, missing));
+    EXPECT_EQ(DescribeDifference(black, missing), "there is no expected picture");
+}
+
+TEST_F(Interaction, AWrongFaceIsReportedWithTheFaceShownInstead)
+{
+    MoveOnto(window.karoliButton());
+    ASSERT_TRUE(ControlShows(window.karoliButton(), imgTabKaroliActive));
+    // The tab is lit by the pointer, so asking for its unlit face must fail and name the lit one.
+    const ::testing::AssertionResult result = ControlShows(window.karoliButton(), imgTabKaroliInactive);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(wxString(result.message()).Contains(wxString("the control shows ") + imgTabKaroliActive.name))
+        << result.message();
 }
 
 TEST_F(Interaction, ClickOnEachTabSwitchesItsPaneAndTheTabFaces)
@@ -243,7 +417,7 @@
         {
             if (tab.upper != clicked.upper)
                 continue;
-            EXPECT_TRUE(ShowsFace((window.*tab.tab)(), &tab == &clicked ? tab.active : tab.inactive))
+            EXPECT_TRUE(ControlShows((window.*tab.tab)(), &tab == &clicked ? tab.active : tab.inactive))
                 << "after a click on " << clicked.section << ", the tab of " << tab.section;
         }
     }
@@ -254,37 +428,36 @@
     // The test starts from bibliatarsulat as the current upper section; the rest assumes it.
     ASSERT_EQ(window.upperSection(), "bibliatarsulat");
     MoveOnto(window.karoliButton());
-    EXPECT_TRUE(ShowsFace(window.karoliButton(), imgTabKaroliActive));
+    EXPECT_TRUE(ControlShows(window.karoliButton(), imgTabKaroliActive));
     // Moving onto the calendar leaves the tab, so the hover face must go back and the hover must
     // not have switched the section.
     MoveOnto(window.calendar());
-    EXPECT_TRUE(ShowsFace(window.karoliButton(), imgTabKaroliInactive));
+    EXPECT_TRUE(ControlShows(window.karoliButton(), imgTabKaroliInactive));
     EXPECT_EQ(window.upperSection(), "bibliatarsulat");
 
     // The current tab keeps its active face even after the pointer leaves it.
     MoveOnto(window.bibliatarsulatButton());
     MoveOnto(window.calendar());
-    EXPECT_TRUE(ShowsFace(window.bibliatarsulatButton(), imgTabBibliatarsulatActive));
+    EXPECT_TRUE(ControlShows(window.bibliatarsulatButton(), imgTabBibliatarsulatActive));
 }
 
 TEST_F(Interaction, CloseButtonHoverWaitsForTheGracePeriod)
 {
     // With quitting not yet enabled the close button must not react to hover.
     window.quitEnabled() = false;
-    const wxImage before = window.closeButton()->GetBitmap().ConvertToImage();
+    const wxImage before = PixelsOf(window.closeButton()->GetBitmap());
     MoveOnto(window.closeButton());
-    const wxImage during = window.closeButton()->GetBitmap().ConvertToImage();
-    // Compares the raw RGB bytes of the two faces, width times height times three; equal bytes
-    // mean the hover changed nothing.
-    EXPECT_EQ(memcmp(before.GetData(), during.GetData(), size_t(before.GetWidth()) * before.GetHeight() * 3), 0);
+    const wxImage during = PixelsOf(window.closeButton()->GetBitmap());
+    // The same size and the same colour in every pixel mean the hover changed nothing.
+    EXPECT_TRUE(SamePicture(during, before)) << "the close button changed during the grace period";
     MoveOnto(window.calendar());
 
     // Once quitting is enabled, hover and leave switch between the hover and normal faces.
     window.quitEnabled() = true;
     MoveOnto(window.closeButton());
-    EXPECT_TRUE(ShowsFace(window.closeButton(), imgCloseHover));
+    EXPECT_TRUE(ControlShows(window.closeButton(), imgCloseHover));
     MoveOnto(window.calendar());
-    EXPECT_TRUE(ShowsFace(window.closeButton(), imgCloseNormal));
+    EXPECT_TRUE(ControlShows(window.closeButton(), imgCloseNormal));
 }
 
 TEST_F(Interaction, KeypadPlusAndMinusStepTheFontButTheMainKeyboardsDoNot)
@@ -495,7 +668,7 @@
     window.CrossFadeBitmap(window.karoliButton(), &imgTabKaroliActive);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(ShowsFace(window.karoliButton(), imgTabKaroliActive));
+    EXPECT_TRUE(ControlShows(window.karoliButton(), imgTabKaroliActive));
     // The time is written to the test's report as a property, not checked against a limit.
     RecordProperty("crossFadeMicroseconds", int(elapsed.count()));
 }
@@ -644,10 +817,10 @@
     // The control must be exactly the picture's size, or the pixel comparisons below would compare
     // different areas.
     ASSERT_EQ(title.GetSize(), picture.GetSize());
-    EXPECT_TRUE(SamePixels(window.titleBitmap()->GetBitmap().ConvertToImage(), picture));
+    EXPECT_TRUE(SamePicture(PixelsOf(window.titleBitmap()->GetBitmap()), picture)) << "the title's own bitmap";
     // The control's own bitmap can match while the screen shows something else, so the display is
     // read too.
-    EXPECT_TRUE(SamePixels(ScreenPixels(title), picture)) << "title at " << title.x << "," << title.y;
+    EXPECT_TRUE(SamePicture(ScreenPixels(title), picture)) << "the display, title at " << PlaceText(title);
 }
 
 TEST_F(Desktop, EscThatClosesTheSettingsDialogLeavesTheWindowAsItWas)
@@ -820,19 +993,18 @@
     running.Run();
 }
 
-// Rows from the slider's top to the first row of its white knob, as the display shows it.
-int KnobOffset(wxSlider* slider)
-{
-    // The slider as the display shows it; the middle column is scanned from the top down.
-    const wxImage shot = ScreenPixels(slider->GetScreenRect());
+// Rows from the slider's top to the first row of its white knob, in a valid picture of the slider
+// as the display shows it.
+int KnobOffset(const wxImage& shot)
+{
+    // The middle column is scanned from the top down.
     const int x = shot.GetWidth() / 2;
     // The first pure white pixel marks the knob's top row, e.g. a knob starting 37 rows down gives
     // 37.
     for (int y = 0; y < shot.GetHeight(); ++y)
         if (shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 255)
             return y;
-    // No white pixel in the column, which is also what a failed capture gives, since its image has
-    // no rows.
+    // No white pixel in the column.
     return -1;
 }
 
@@ -851,8 +1023,10 @@
     auto look = [&](const char* change) {
         RunEventLoopFor(400);
         const int step = window.fontSlider()->GetValue();
-        const int offset = KnobOffset(window.fontSlider());
+        const wxImage shot = ScreenPixels(window.fontSlider()->GetScreenRect());
         // An ASSERT inside the lambda ends only this call of the lambda, not the test.
+        ASSERT_TRUE(shot.IsOk()) << "the display could not be read after " << change;
+        const int offset = KnobOffset(shot);
         ASSERT_GE(offset, 0) << "no knob to be seen after " << change;
         const auto seen = knobOffsetOfStep.find(step);
         if (seen != knobOffsetOfStep.end())
@@ -962,14 +1136,15 @@
         for (size_t i = 0; i < frameParts.size(); ++i)
         {
             EXPECT_EQ(frameParts[i]->GetRect(), placed[i])
-                << shown.dayLabel << ": control " << frameParts[i]->GetId() << " moved to " << frameParts[i]->GetRect().x << "," << frameParts[i]->GetRect().y << " " << frameParts[i]->GetRect().width << "x" << frameParts[i]->GetRect().height << " from " << placed[i].x << "," << placed[i].y << " " << placed[i].width << "x" << placed[i].height;
+                << shown.dayLabel << ": control " << frameParts[i]->GetId() << " moved to "
+                << PlaceText(frameParts[i]->GetRect()) << " from " << PlaceText(placed[i]);
             auto* strip = dynamic_cast<SkinBitmapCtrl*>(frameParts[i]);
             // Only a strip still in its place has its pixels compared; a moved strip is already
             // reported by the position check.
             if (strip && frameParts[i]->GetRect() == placed[i])
             {
-                EXPECT_TRUE(SamePixels(after.GetSubImage(placed[i]), before.GetSubImage(placed[i])))
-                    << shown.dayLabel << ": strip " << strip->GetId() << " at " << placed[i].x << "," << placed[i].y;
+                EXPECT_TRUE(SamePicture(after.GetSubImage(placed[i]), before.GetSubImage(placed[i])))
+                    << shown.dayLabel << ": strip " << strip->GetId() << " at " << PlaceText(placed[i]);
             }
         }
     }
@@ -1072,6 +1247,7 @@
     window.RenderPages(Both);
     RunEventLoopFor(500);
     const wxImage light = ScreenPixels(window->GetScreenRect());
+    ASSERT_TRUE(light.IsOk()) << "the display could not be read on the light background";
     // The verse pane, the calendar and the golden sayings button must each show mostly white on
     // the light background.
     for (wxWindow* pane : {static_cast<wxWindow*>(window.bibleVersePane()), static_cast<wxWindow*>(window.calendar()),
